In a session the decoder writes its pictures straight into a frame sink, but the lifecycle tests never use that hand-off. They run with pictures recorded directly or passed to the main thread. The receive-thread endings and the short-read case should run with every hand-off the fake connection offers, and the repeated start/stop cycles should include the sink as well. We also want a test showing that a busy main thread holds up neither a decoder writing into a sink nor the stop that follows. Existing checks must stay as strict.

FakeVideoConnection has three hand-offs: Direct, MainThread and Sink. The header of veskVideoDecoder describes the sink as the normal route: the decoder copies each picture into a buffer lent by the display's frame sink and does not wait for the main thread. Lending the planes to the window is only what happens while no sink is known. The lifecycle tests should therefore exercise the sink above all, and they do not.

The gap is plain in HundredStartStopCyclesWithPicturesInFlight. It chooses MainThread when i % 3 is 0 and Direct for every other cycle, so Sink never comes up. StreamEnds and the short-read test set no hand-off, which leaves them on the fake's default, Direct. An error in the sink route that only shows when a stream ends or a receiver stops would pass through all of these unnoticed.

For the receive-thread endings I combine each existing EndCase with each hand-off. The parameter becomes a tuple, and the test body takes the end case from it and sets conn.handoff before anything is pushed. The expectations stay as they are, because the log line, the number of payload reads and the raised error belong to the receive thread and should not depend on where pictures go. If they ever did, that would be a finding in itself.

The alternative is to add a hand-off field to EndCase and repeat the table rows. I reject that because it copies log lines and read counts that must agree between hand-offs, and a later change could update one copy and miss another. Combine keeps a single row per way of ending, and a new row is covered with all three hand-offs without further work.

The short-read test suits the same treatment. It moves to a small fixture, EveryHandoff, parameterised by the hand-off alone. Its wait asks for the last recorded picture to carry a given time stamp rather than for a fixed number of pictures. That suits a sink, where older pictures may be replaced but the newest one stays until the main thread takes it.

The instance names need care, since gtest requires them to be unique within a suite. With only the case name, the three hand-offs of one EndCase would collide. I append the hand-off, so header_read_fails becomes header_read_fails_direct, header_read_fails_main_thread and header_read_fails_sink. Anyone filtering by the full old instance name has to adjust the filter, and the short-read test now runs under EveryHandoff instead of Lifecycle.

In the cycle test I keep the loop at one hundred and share the cycles among the three hand-offs. Running a hundred cycles per hand-off would triple the time, and every twenty-fifth cycle deliberately sits through a bounded wait. I put MainThread first in kHandoffs, so the cycles with i % 3 equal to 0 keep the hand-off they have today. Cycles with remainder 1 stay Direct, and those with remainder 2 move from Direct to Sink. Direct therefore runs in fewer cycles than before, but it still runs in a third of them.

Cycle 74 shows the effect. Its remainder modulo 3 is 2, so today it runs Direct, and with the new choice it runs Sink. Its remainder modulo 25 is 24, so it is also a cycle that calls stop() while the channel is open and the receive thread is blocked on the next header. Cycle 24 does the same with MainThread and cycle 49 with Direct, so that awkward stop is covered once for each hand-off, and cycle 99 repeats it with MainThread.

Switching the hand-off alone would make the cycle test unreliable. It waits until pictureCount() reaches shown, and with a sink that count only grows when the main thread takes a picture. Cycle 11 waits for three pictures out of the ten pushed. If the decoder finishes all ten while the main thread gets to take only two, pictureCount() stays at 2 and the wait runs into its time-out although nothing is wrong. For Sink I therefore compare sinkPictures() with shown, because it counts each picture the decoder puts into the sink, taken or replaced. The other two hand-offs keep pictureCount().

Parameters alone do not pin the property that sets the sink apart, namely that the decoder goes on while the main thread is busy. The fake's waitFor cannot show it, because it pumps the main thread's events while it waits. The new test needs a wait that does not, so I add waitWithoutEvents, which polls with short sleeps and has a deadline as a guard against hangs. While it runs, the main thread really is occupied, as it would be during slow work in the window.

The test first serves a single frame by setting the limit to 1, and it waits for that picture with events pumped. This lets any main-thread set-up of the sink's consumer finish before the busy phase begins. Starting the busy phase straight away would rest on how the fake installs its consumer, which I would have to check and which is not what this test is about.

Then the limit rises to 10 and the test waits without events until sinkPictures() is 10. At that point pictureCount() must still be 1, since recording a sink picture takes the main thread. Once events run again, exactly one more picture is recorded, and it must be the newest. pushUnits stamps unit k with 2k here, so the tenth unit, index 9, carries time stamp 18, and its pixels are compared with reference frame 9. A sink that handed out an old picture, or one the decoder was still writing, would fail here.

The last phase allows two more frames, again without events, and then closes the channel and stops the receiver while the newest picture is still waiting. decoderCount() must be 0 afterwards, and the video threads must all end. I do not assert that they have ended the moment stop() returns, because its waits are bounded by design and a loaded sanitizer build could exceed them without a fault.

I leave ThreadsThatOutliveTheirStopTouchNothingFreed on its present hand-off. It blocks the decoder inside onPicture, and with a sink that callback runs on the main thread, so the decoder would no longer be the thread that outlives its join. The only other change is two standard headers, functional and tuple, for the types the file now names itself. Everything stays within the tests, so the receiver and the decoder behave as before.

@@ -8,11 +8,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
 
 using namespace mediatest;
 
 namespace {
+
+using Handoff = FakeVideoConnection::Handoff;
+
+// Every way a decoder gives its pictures away; a session uses the sink.
+constexpr Handoff kHandoffs[] = {Handoff::MainThread, Handoff::Direct, Handoff::Sink};
+
+std::string handoffName(Handoff handoff) {
+    switch (handoff) {
+    case Handoff::MainThread: return "main_thread";
+    case Handoff::Direct: return "direct";
+    case Handoff::Sink: return "sink";
+    }
+    return "unknown";
+}
+
+// Waits (bounded) like FakeVideoConnection::waitFor, but runs none of the main
+// thread's events meanwhile: to the other threads the main thread is busy.
+bool waitWithoutEvents(const std::function<bool()>& pred, int timeoutMs = 60000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct EndCase {
     const char* name;
@@ -41,10 +68,13 @@
      "Video: frame size 4294967280 refused", 1, 6},
 };
 
-class StreamEnds : public MediaTest, public ::testing::WithParamInterface<EndCase> {};
+using EndParam = std::tuple<EndCase, Handoff>;
+
+class StreamEnds : public MediaTest, public ::testing::WithParamInterface<EndParam> {};
 
 TEST_P(StreamEnds, TheReceiveThreadEndsWithItsLogLineAndNothingIsRead) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    conn.handoff = std::get<1>(GetParam());
     const TestStream& qvga = testStream("qvga");
     conn.pushUnits({qvga.units[0]});
     conn.push(c.frame);
@@ -66,12 +96,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Receive, StreamEnds, ::testing::ValuesIn(kEndCases),
-                         [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Receive, StreamEnds,
+                         ::testing::Combine(::testing::ValuesIn(kEndCases), ::testing::ValuesIn(kHandoffs)),
+                         [](const ::testing::TestParamInfo<EndParam>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + handoffName(std::get<1>(p.param));
+                         });
 
 using Lifecycle = MediaTest;
 
-TEST_F(Lifecycle, ShortPayloadReadIsQueuedWithTheCountReadAndTheStreamGoesOn) {
+class EveryHandoff : public MediaTest, public ::testing::WithParamInterface<Handoff> {};
+
+INSTANTIATE_TEST_SUITE_P(Receive, EveryHandoff, ::testing::ValuesIn(kHandoffs),
+                         [](const ::testing::TestParamInfo<Handoff>& p) { return handoffName(p.param); });
+
+TEST_P(EveryHandoff, ShortPayloadReadIsQueuedWithTheCountReadAndTheStreamGoesOn) {
+    conn.handoff = GetParam();
     const TestStream& qvga = testStream("qvga");
     conn.handshakeWidth = 320;
     conn.handshakeHeight = 240;
@@ -107,15 +146,20 @@
         c.handshakeWidth = 320;
         c.handshakeHeight = 240;
         // A third hand their pictures to the main thread, which is busy
-        // stopping them when one is in flight.
-        c.handoff = i % 3 == 0 ? FakeVideoConnection::Handoff::MainThread : FakeVideoConnection::Handoff::Direct;
+        // stopping them when one is in flight; a third put them into a sink,
+        // where one may still wait for the main thread when they stop.
+        c.handoff = kHandoffs[i % 3];
         c.pushUnits({qvga.units.begin(), qvga.units.begin() + 10});
         auto v = media::veskVideo::initWithConnection(&c, s);
         ASSERT_NE(v, nullptr);
         if (i % 5 == 1) v->setChangeScaleRequest(3);
         if (i % 7 == 2) v->streamDecodePauseSwitch(true);
         const size_t shown = i % 7 == 2 ? std::min(i % 4, 1) : i % 4;  // a pause stops after one frame
-        ASSERT_TRUE(c.waitFor([&] { return c.pictureCount() >= shown; }));
+        // The main thread takes only the newest picture from a sink, so there
+        // the pictures count once the decoder has put them in.
+        ASSERT_TRUE(c.waitFor([&] {
+            return (c.handoff == Handoff::Sink ? c.sinkPictures() : c.pictureCount()) >= shown;
+        }));
         if (i % 25 == 24) {
             // Stopped while the channel is still open and the thread is
             // blocked reading the next header: the bounded wait gives up on
@@ -148,6 +192,38 @@
     ASSERT_TRUE(other.waitFor([&] { return other.pictureCount() == 2; }));
     other.close();
     second.reset();
+    EXPECT_TRUE(waitForVideoThreads());
+}
+
+// With a sink the decoder never waits for the main thread: it goes on while
+// that one is busy, the newest picture is the one taken afterwards, and the
+// receiver stops with a picture still waiting in the sink.
+TEST_F(Lifecycle, ABusyMainThreadHoldsUpNeitherTheSinkNorTheStop) {
+    const TestStream& qvga = testStream("qvga");
+    conn.handoff = Handoff::Sink;
+    conn.handshakeWidth = 320;
+    conn.handshakeHeight = 240;
+    conn.allowFrames(1);
+    conn.pushUnits({qvga.units.begin(), qvga.units.begin() + 12});
+    video = start(conn, statsRef);
+    ASSERT_TRUE(conn.waitFor([&] { return conn.pictureCount() == 1; }));
+
+    conn.allowFrames(10);
+    ASSERT_TRUE(waitWithoutEvents([&] { return conn.sinkPictures() == 10; }));
+    EXPECT_EQ(conn.pictureCount(), 1u);
+
+    // The main thread gets to it: one picture, the newest, and a whole one.
+    ASSERT_TRUE(conn.waitFor([&] { return conn.pictureCount() > 1; }));
+    const auto taken = conn.pictures();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].ts, 18u);
+    expectPictureMatches(taken[1], qvga, 9);
+
+    conn.allowFrames(12);
+    ASSERT_TRUE(waitWithoutEvents([&] { return conn.sinkPictures() == 12; }));
+    conn.close();
+    video->stop();
+    EXPECT_EQ(video->decoderCount(), 0u);
     EXPECT_TRUE(waitForVideoThreads());
 }
 
